The input table relies on rules that nothing enforces. Two rows can claim the same mask bit, id, default key or button on the same controller, and a forgotten row becomes an all-zero entry, yet the file still builds and the fault only shows in play. The descriptor also repeats the lengths of the input and watch tables by hand, so it can fall out of step with them. We want such mistakes, and tables longer than the frontend allows, to stop the build with a clear message. The lengths should follow the tables. Today's bindings and descriptor values must stay the same.

The comment at the top says that each input row carries a bit of its own, so that the state of all 27 inputs fits the 32-bit word that adapter_set_inputs takes. That is a promise about the data, and at present only careful typing keeps it. The table is a plain const array, so the compiler checks the types of the values and that there are no more than 27 rows. It compares no row with another.

The likely mistake is a copied row with one value left unchanged. Suppose p1_down is written with bit(0) instead of bit(1). Both p1_up and p1_down then have mask 0x1, so either input sets the same bit, and no row sets 0x2. Under the present lines this builds, and the player finds that down behaves as up. With the new check, share_mask sees 0x1 & 0x1, which is non-zero, and the build stops with "two inputs share a mask bit".

A second case is quieter. The array has the fixed length 27, so if the tilt row is lost, the remaining 26 rows still compile and the last element is zero-filled: null id, null label, player 0, mask 0 and key 0. The descriptor still says 27, so the frontend is handed that element as an input. Since id is also the key in the settings file and label is text for the Controls page, a null in either is probably worse than a missing binding. In the new code is_complete returns false for that element, because its id is null, and the build fails.

The descriptor has the related weakness of hand-written lengths. It gives 27 next to vashmere_inputs and 1 next to vashmere_watches, and the comment on the watch table even warns that a new row needs the 1 raised. If someone adds a second watch and misses the comment, watch_count stays 1 and the new row is silently ignored. I want that warning to become unnecessary, so row_count takes the length from the array type, and both counts in the descriptor use it. For today's tables it yields 27 and 1, so the descriptor holds the same values as before.

I put the checks at compile time because everything they need is constant data in this one file. A check at startup would need somewhere to report to and would run on every launch, although the answer is fixed when the file is compiled. It would also introduce a failure path that the descriptor has no place for. With static_assert, the person who makes the mistake sees it at once, and the shipped program does no extra work.

For static_assert to read the rows, vashmere_inputs has to be usable in constant expressions, so its definition becomes constexpr. On its own, a constexpr variable at namespace scope has internal linkage. Here the header already declares the array as extern const with the same type and length, so the definition keeps external linkage, and other files that use the array are unaffected. A useful side effect is that bit(32) can no longer slip through as an undefined shift, because the initialiser must now be a constant expression.

I considered generating the masks from the row position, which would make a duplicate bit impossible. However, the masks are what the adapter interprets, so moving a row for the sake of the Controls page would then silently change its meaning. Keeping the explicit bit(n) in each row and checking it is safer. The checks also cover ids, keys and controller buttons, which a generated mask would do nothing for.

The key check has to look at both key and alt_key, since one row's alternative can collide with another row's main key. share_key therefore compares all four combinations. The value -1 means no binding and appears in many rows, so same_binding must not treat two -1 values as a clash. For example, test has key 59 and tilt has key 23, with -1 as alt_key in both, and these two rows pass. If tilt were given 59 as well, today's file would accept it and one key press would trigger both inputs, whereas the new check rejects it.

Controller buttons need a different rule, because the same button number is legitimate on two controllers. share_pad_button only reports a clash when the rows can be driven by the same controller. That means equal player values, or either player being 0, which game_input defines as any controller. The service1, test and tilt rows have player 0 but pad_button -1, so they clash with nothing. A player 0 row that took button 4 would collide with coin2, which is right, as that press would also insert a coin.

I keep the rows' own validity separate from the comparisons between rows. is_complete requires an id, a label, a player from 0 to 2 and a mask of exactly one bit, using the usual mask & (mask - 1) test after ruling out zero. share_id returns false when either id is null, so a zero-filled row gives the message about an incomplete row and does not also produce a confusing error about dereferencing null in a constant expression. Separate assertions, each with its own text, tell the maintainer which rule is broken, though not which row.

The frontend has fixed tables as well, with fe_max_inputs at 40 and fe_max_watches at 8. Now that the counts follow the tables automatically, growing past those limits would no longer even require someone to type a suspicious number. I therefore assert both limits next to the tables. Today's 27 and 1 are well inside them. The descriptor itself remains positional, so its comment about member order still holds, and I only add that the two counts come from the tables.

The main test is that the file compiles with its current rows, since every assertion is evaluated then. A small runtime test could also pin input_count at 27, watch_count at 1 and vashmere_game.inputs as the address of vashmere_inputs, which guards the linkage point. The failing cases are best tried by hand: repeat a mask, repeat a key as another row's alt_key, and delete a row, checking that each one gives its intended message.

@@ -3,7 +3,7 @@
  * about text and the descriptor that ties them to the adapter's functions. Calls reach the board
  * through the function pointers stored in the descriptor, so no game logic runs here. Each input
  * row carries a bit of its own, 0 to 26, so the state of all 27 fits the one 32-bit word that
- * adapter_set_inputs takes.
+ * adapter_set_inputs takes. The build checks the rows against each other and stops at a clash.
  */
 #include "frontend/vashmere/vashmere_game.h"
 
@@ -13,11 +13,69 @@
 // A mask with only bit n set; n must stay within 0 to 31, since a longer shift is undefined.
 // bit(10) gives 0x400, the mask of P1 Start.
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// The number of rows in a table, taken from its type, for the counts in the descriptor.
+template <typename Row, size_t n>
+constexpr uint64_t row_count(const Row (&)[n]) {
+    return n;
+}
+
+// A complete row has an id, a label, a player from 0 to 2 and a mask of exactly one bit. A row
+// missing from an array of fixed length is all zero, so it fails here.
+constexpr bool is_complete(const game_input& row) {
+    return row.id != nullptr && row.label != nullptr && row.player >= 0 && row.player <= 2 &&
+           row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+}
+
+// Null ids are left to is_complete.
+constexpr bool share_id(const game_input& a, const game_input& b) {
+    if (a.id == nullptr || b.id == nullptr) return false;
+    size_t i = 0;
+    while (a.id[i] != '\0' && a.id[i] == b.id[i]) ++i;
+    return a.id[i] == b.id[i];
+}
+
+constexpr bool share_mask(const game_input& a, const game_input& b) { return (a.mask & b.mask) != 0; }
+
+// -1 stands for no binding, so two of them are no clash.
+constexpr bool same_binding(int32_t a, int32_t b) { return a != -1 && a == b; }
+
+constexpr bool share_key(const game_input& a, const game_input& b) {
+    return same_binding(a.key, b.key) || same_binding(a.key, b.alt_key) ||
+           same_binding(a.alt_key, b.key) || same_binding(a.alt_key, b.alt_key);
+}
+
+// Players 1 and 2 hold different controllers and may use the same button; player 0 is on both.
+constexpr bool share_pad_button(const game_input& a, const game_input& b) {
+    return (a.player == b.player || a.player == 0 || b.player == 0) &&
+           same_binding(a.pad_button, b.pad_button);
+}
+
+template <size_t n>
+constexpr bool all_complete(const game_input (&rows)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_complete(rows[i])) return false;
+    }
+    return true;
+}
+
+// Whether `share` holds for any two different rows.
+template <size_t n>
+constexpr bool any_two(const game_input (&rows)[n], bool (*share)(const game_input&, const game_input&)) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (share(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Default keys are SDL scancodes; controller buttons SDL's numbering
 // (0 A, 1 B, 2 X, 3 Y, 4 Back, 6 Start, 9/10 shoulders, 11-14 D-pad).
-const game_input vashmere_inputs[27] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table visible to
+// other files.
+constexpr game_input vashmere_inputs[27] = {
     {"p1_up", "P1 Up", 1, bit(0), 82, -1, 11, 0},
     {"p1_down", "P1 Down", 1, bit(1), 81, -1, 12, 0},
     {"p1_left", "P1 Left", 1, bit(2), 80, -1, 13, 0},
@@ -47,12 +105,19 @@
     {"tilt", "Tilt", 0, bit(26), 23, -1, -1, 0},
 };
 
+static_assert(row_count(vashmere_inputs) <= uint64_t(fe_max_inputs), "more inputs than the frontend holds");
+static_assert(all_complete(vashmere_inputs), "an input row is missing or incomplete");
+static_assert(!any_two(vashmere_inputs, share_id), "two inputs share an id");
+static_assert(!any_two(vashmere_inputs, share_mask), "two inputs share a mask bit");
+static_assert(!any_two(vashmere_inputs, share_key), "two inputs share a default key");
+static_assert(!any_two(vashmere_inputs, share_pad_button), "two inputs share a controller button");
+
 namespace {
-// The descriptor gives the length of this table as a literal 1, so a row added here also needs
-// that number raised.
+// The descriptor takes the length of this table from its type, so a row added here is enough.
 const ram_watch vashmere_watches[] = {
     {"score_p1", "Score (Player 1)", adapter_format_score_p1},
 };
+static_assert(row_count(vashmere_watches) <= uint64_t(fe_max_watches), "more watches than the frontend holds");
 
 // The adjacent literals join into one string, so the line breaks are exactly the \n marks; a line
 // without one runs on into the next.
@@ -74,7 +139,7 @@
 
 // The values are matched to the members by position alone, so an entry added or moved must follow
 // the order in game_descriptor. Neighbours of the same type, such as 320 and 224, would swap
-// without a compile error.
+// without a compile error. The counts of inputs and watches come from the tables themselves.
 const game_descriptor vashmere_game = {
     "vashmere",
     "Vashmere",
@@ -91,11 +156,11 @@
     0,
     2,
     vashmere_inputs,
-    27,
+    row_count(vashmere_inputs),
     nullptr,
     0,
     vashmere_watches,
-    1,
+    row_count(vashmere_watches),
     adapter_check_rom,
     adapter_load_rom,
     adapter_unload,
